When a refused piece is split in two, DeliverList sends both halves whole, even if the send limit has meanwhile dropped below their size. This happens when the first half proves too complex, or when another batch lowers the shared limit. The second half then goes out oversized, can draw a complexity error that was avoidable, and halves the limit again for the rest of the run. Halves of a refused piece should respect the limit in force when they are sent, like any other piece. Sending order, log texts and raised errors should stay as they are.

The promise of DeliverList is that a list goes out in pieces of at most the send limit. Send keeps that promise in its own loop, because it reads FLimit.Value() again before each piece and takes the smaller of that value and what is left. The refusal branch of Piece does not. It calls Piece(AFrom, half) and then Piece(AFrom + half, ACount - half) directly, and nothing on that path looks at the limit.

At first sight this looks harmless, since a half is smaller than the piece it came from, and that piece fitted the limit when it was cut. The limit can shrink in between, though. The first half may meet a complexity error, which lowers the limit, and the second half is then sent at the size worked out before that. The limit is also shared by batches that run on threads of their own, so another batch can lower it while this list waits for its refusal.

The cost is more than one wasted request. A complexity error sets the limit to half of the smaller of the current limit and the size of the failed request. An oversized half that fails therefore halves a limit that had already been lowered and that may have been perfectly good. The limit never grows back, and the log line itself says the new value holds for the rest of the run, so all later lists pay for it with smaller requests.

Take a list of 100 records and a limit of 100, where the cloud refuses the first request. The halves are 50 and 50. Suppose the first half is too complex, so the limit becomes 25 and that half goes out as 25 and 25, both accepted. Under the present lines the second half is still sent as 50. If it is too complex as well, the limit drops to 12 and the half is sent as 12, 12, 12, 12 and 2. That makes ten requests and a final limit of 12. Under the new lines the second half is cut to 25 and 25 straight away, which makes six requests and leaves the limit at 25.

The second example involves another batch. The same 100 records are refused, but the limit has fallen to 25 by the time the answer arrives. Today both halves go out as 50. If each is too complex, the first takes the limit to 12 and the second takes it to 6. With the new lines the four requests carry 25 records each, and if the cloud accepts them the limit does not move.

The smallest fix would be to call Send for each half instead of Piece. That would respect the limit, but it would deepen the mutual recursion between Send and Piece. All of that recursion happens inside catch handlers, so each refused or too complex request keeps its exception object and its stack frames alive while the following requests are sent. I prefer to settle both at once and have a single place that decides the size of a request.

So Send becomes a loop over a stack of ranges still to be sent, FPending. It takes the top range, cuts a piece of at most the current limit from its front, puts the rest back and hands the piece to Piece. Piece sends one request and, when the answer calls for it, puts ranges back through Defer. The handler then ends before anything is sent again, and each request passes through the same std::min.

Order matters, because refused records are documented to be listed in list order. The rest of a range is deferred before Piece runs, so whatever Piece puts back lies above it and is sent first. For a refusal I defer the second half first and the first half last, so that the first half is on top. This gives the same depth-first order as the recursion. A range that was too complex goes back as a range of its own and is not merged with the rest behind it. Merging would move the piece boundaries in cases that have nothing to do with this problem, for instance when the limit does not divide the range evenly.

The edge cases are few. Defer ignores an empty range, so a list of 0 records sends nothing, and a piece that covers its whole range leaves no rest behind. The limit is at least 1, so each piece holds at least one record and the loop always advances or splits. Errors that leave Piece also leave Send, and the ranges still pending are dropped with the TIsolation object. The rethrow when FIsolate is false stays where it is.

Two effects are visible to a caller. Where the limit has dropped below the size of a half, the number and sizes of the requests change, and so may the halving lines that get logged and the final limit. There is also a case that costs more: if the cloud would have accepted the oversized half, it now goes out in more than one request. I accept that, since the limit exists precisely so that nobody has to guess. The split line keeps its text and still speaks of two halves, which stays true of the split even if a half is then cut further.

In the file itself, the opening comment describes halves going back to Piece, so it has to describe the stack instead. The vector header becomes a direct include because the class now uses it. TPendingRange stays in the unnamed namespace, and the signature of DeliverList does not change.

A test should script the first example: refuse the request of 100, answer any other request above 25 with a complexity error, and accept the rest. It should pin the sizes 100, 50, 25, 25, 25, 25, a final limit of 25, 100 accepted records and a single halving note. A second test could lower the limit from inside the send callback just before it raises the refusal, which stands in for another batch without needing threads. A list with one bad record and a steady limit should still give the same sequence of requests as before.

@@ -1,15 +1,18 @@
 /*
  * Sends a list in pieces bounded by a shared, shrinking limit and recovers from the cloud's
- * per-piece errors. TIsolation's Send cuts a range into pieces of the current limit, and Piece
- * sends each one. A complexity error halves the limit and re-sends the same range through Send. A
- * refusal is split in two, and each half goes back to Piece until single records remain. Result
- * and FirstRefusal collect the outcome that DeliverList returns or raises.
+ * per-piece errors. TIsolation's Send keeps the ranges still to be sent on a stack. It cuts a
+ * piece of at most the current limit from the front of the top range, and Piece sends it. A
+ * complexity error halves the limit and puts the same range back on the stack. A refusal puts the
+ * range back as two halves, until single records remain. Every request is therefore cut to the
+ * limit of its moment, whichever error brought its records back. Result and FirstRefusal collect
+ * the outcome that DeliverList returns or raises.
  */
 #include "sync/uRecordIsolation.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "api/Orlune.Types.h"
 
@@ -28,21 +31,32 @@
 
 namespace {
 
+// Records [From, From + Count) of the list that wait to be sent, or to be sent again.
+struct TPendingRange {
+    size_t From = 0;
+    size_t Count = 0;
+};
+
 class TIsolation {
   public:
     TIsolation(TSendLimit& ALimit, const TSendPiece& ASend, const TIsolationNote& ANote,
                bool AIsolate)
         : FLimit(ALimit), FSend(ASend), FNote(ANote), FIsolate(AIsolate) {}
 
-    // [AFrom, AFrom + ACount) in pieces of the limit, which may shrink on the way.
+    // [AFrom, AFrom + ACount) in pieces of the limit, which may shrink on the way. Returns once
+    // every record of the range is accepted or listed in Result.Refused.
     void Send(size_t AFrom, size_t ACount) {
-        const size_t end = AFrom + ACount;
-        for (size_t pos = AFrom; pos < end;) {
+        Defer(AFrom, ACount);
+        while (!FPending.empty()) {
+            const TPendingRange range = FPending.back();
+            FPending.pop_back();
             // The limit is read again for each piece, so a halving caused by this list or by
-            // another batch applies to the next piece.
-            const size_t piece = std::min(static_cast<size_t>(FLimit.Value()), end - pos);
-            Piece(pos, piece);
-            pos += piece;
+            // another batch applies to the next piece, be it the rest of a range or half of a
+            // refused piece.
+            const size_t piece = std::min(static_cast<size_t>(FLimit.Value()), range.Count);
+            // The rest waits below whatever Piece puts back, so the records go in list order.
+            Defer(range.From + piece, range.Count - piece);
+            Piece(range.From, piece);
         }
     }
 
@@ -50,6 +64,14 @@
     std::optional<EOrluneRefusedError> FirstRefusal;
 
   private:
+    // Puts a range on top of the stack: the range deferred last is sent first. An empty range is
+    // left out, which covers an empty list and a piece that leaves no rest.
+    void Defer(size_t AFrom, size_t ACount) {
+        if (ACount > 0) FPending.push_back({AFrom, ACount});
+    }
+
+    // Sends one request. Records that have to be sent again are deferred, not sent from here, so
+    // no exception is still being handled while the next request is on its way.
     void Piece(size_t AFrom, size_t ACount) {
         try {
             FSend(AFrom, ACount);
@@ -65,7 +87,8 @@
                                  std::to_string(FLimit.Value()) + " record(s) (was " +
                                  std::to_string(before) + ") for the rest of the run.");
             }
-            Send(AFrom, ACount);
+            // Send cuts the same range again, at the new limit.
+            Defer(AFrom, ACount);
         } catch (const EOrluneRefusedError& e) {
             ++Result.Requests;
             if (!FIsolate) throw;
@@ -82,10 +105,10 @@
                                 "; sending them again as two halves of " + std::to_string(half) +
                                 " and " + std::to_string(ACount - half) + " record(s).");
             }
-            // The halves go straight to Piece, and a complexity error inside one of them goes back
-            // through Send at the new limit.
-            Piece(AFrom, half);
-            Piece(AFrom + half, ACount - half);
+            // The second half is deferred first, so that the first half lies on top and is sent
+            // before it. If the limit drops meanwhile, Send cuts the second half to the new limit.
+            Defer(AFrom + half, ACount - half);
+            Defer(AFrom, half);
         }
     }
 
@@ -93,6 +116,8 @@
     const TSendPiece& FSend;
     const TIsolationNote& FNote;
     const bool FIsolate;
+    // The stack of ranges still to be sent; the last element is the next one.
+    std::vector<TPendingRange> FPending;
 };
 
 }  // namespace
